The render benchmark quietly changes its scene when a sprite it asks for is not in the content. The name is dropped, or "backdrop" stands in for the whole list, and the timings are still published under the same benchmark names. Such numbers cannot be compared with earlier ones or with the 1.15 target. A run with missing art should produce no timings and should name every missing sprite.

MakeBenchScene chooses its pictures through the `pick` lambda, which keeps only the names that `assets.FindSprite` knows and says nothing about the rest. If no name of a list is known, it pushes the result of `FindSprite("backdrop")` without checking that pointer either. RunFrames then takes whatever engine it gets, opens the screen and goes on to measure. The cause is therefore that the one place that knows a picture is absent throws that knowledge away.

This matters because the result is a comparison against a fixed target, a ratio of at most 1.15, and the comparison only means something if the scene is the same each time. Fewer distinct pictures probably mean fewer textures and fewer cache look-ups, which is part of what the ratio measures. The worst case is a list that ends up holding a single null pointer: the renderer leaves sprites without art out of its draw list, so the frame shrinks while the benchmark keeps its name.

Two examples show the difference. If only "heart" is absent, `uiArt` today holds six pointers instead of seven, and the run reports timings as usual. With the new behaviour `missingArt` becomes "heart", MakeBenchScene returns nullptr, and the run is skipped with "sprites not found: heart". If "cherry" and "heart" are both absent, the lists today have eleven and six entries, and the new message is "sprites not found: cherry, heart". When all nineteen names are found, both lists have the same contents and order as today, so the scene is unchanged.

I prefer skipping to adding a counter for missing art, because a counter still leaves a plausible ratio next to it that someone will read on its own. `state.SkipWithError` is also how `bench::Opened` already reports a screen that does not open, so an unusable run looks the same in both cases. I check after both lists are picked, not inside the lambda, so one run names everything that is missing. The "backdrop" substitute has to go: once any missing name ends the run, it could never be drawn, and a scene made of backdrops would not be the described one anyway. Both lists are also certain to be non-empty past the check, since each asks for at least one name.

The art check comes before the screen is opened, so on a machine without a display the accelerated runs report missing art first and the display problem only once the art is there. That order seems right to me, because the art problem affects the software runs as well. The header comment should state the new rule. What still has to be checked is that content/art really provides all nineteen names, since any gap that has been hidden so far will now stop these benchmarks. A manual check should cover one absent name from each list, and a complete content folder that still gives timings.

@@ -5,7 +5,8 @@
 // Both on SDL's software renderer, and on the accelerated one when there is a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/cakeshop_bench --benchmark_filter=Render
 // BM_RenderRatio times the two alternately, frame by frame, and reports ours_ms, bare_ms and
-// ratio. Target: ratio <= 1.15. Uses the game's own art from content/art.
+// ratio. Target: ratio <= 1.15. Uses the game's own art from content/art; when a sprite named here
+// is not found there, the run is skipped with its name, since another scene's times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,9 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-std::unique_ptr<Engine> MakeBenchScene() {
+// The scene, laid out and ready to draw; nullptr when art is missing, with the names of all the
+// sprites that were not found in `missingArt`.
+std::unique_ptr<Engine> MakeBenchScene(std::string& missingArt) {
     EngineConfig config;
     config.contentDir = CAKESHOP_SOURCE_CONTENT;
     config.screenWidth = kWidth;
@@ -33,14 +36,18 @@
     const Assets& assets = engine->GetAssets();
     auto pick = [&](std::initializer_list<const char*> names) {
         std::vector<const SpriteAsset*> out;
-        for (const char* n : names)
-            if (const SpriteAsset* s = assets.FindSprite(n)) out.push_back(s);
-        if (out.empty()) out.push_back(assets.FindSprite("backdrop"));
+        for (const char* n : names) {
+            if (const SpriteAsset* s = assets.FindSprite(n))
+                out.push_back(s);
+            else
+                missingArt += (missingArt.empty() ? "" : ", ") + std::string(n);
+        }
         return out;
     };
     const auto worldArt = pick({"cake_base", "cherry", "strawberry", "sparkle", "candle_0", "cream_0", "ingredient_0",
                                 "ingredient_5", "ingredient_13", "choco_cube", "toplayer_1", "drop"});
     const auto uiArt = pick({"button_pill", "heart", "star", "bar_frame", "close_button", "button_round", "bar_fill"});
+    if (!missingArt.empty()) return nullptr;  // after both lists, so that one run names them all
 
     uint32_t seed = 12345;
     auto next = [&] {
@@ -94,7 +101,12 @@
 }
 
 void RunFrames(benchmark::State& state, BenchScreen::Kind kind, bench::Mode mode) {
-    auto engine = MakeBenchScene();
+    std::string missingArt;
+    auto engine = MakeBenchScene(missingArt);
+    if (!engine) {
+        state.SkipWithError(("sprites not found: " + missingArt).c_str());
+        return;
+    }
     BenchScreen screen(kind, kWidth, kHeight);
     if (!bench::Opened(state, screen)) return;
     // Warm the caches, then record one frame's SDL calls for the bare program.
